The call-end tests say too little when a peer fails, and too little about calls that must not succeed. If one emulated MCU does not come up, the remaining refusal cases are skipped, and the failure does not show what the peer wrote. Refusals by the emulated MCU and the user's own close are judged without checking that the log reports no connected call. The refusing and the mirroring far end share one test, so a failed start of the first hides the second. We want these ends checked independently, with the peer's standard output shown when it fails to start.

The refusal test walks a table of emulated ends, starts an MCU emulator for each row, and reads its port with `line_after`. If the port does not come, `ASSERT_FALSE(port.empty()) << row.box` fires. A fatal assertion returns from the whole test body, so one emulator that does not start also takes away the result of each later row. These rows do not depend on each other, because each iteration builds its own emulator and its own `ClientHome`, so nothing justifies stopping there.

The message of that assertion is also weak. It prints `row.box`, the text expected from the client, although the client has not run yet. The useful information is what the peer wrote instead of its port line, but `line_after` reads those lines and drops them. The user-close test has the same problem, and there the assertion carries no message at all.

I therefore let `line_after` hand back the lines it passes over, through an optional `skipped` pointer that defaults to `nullptr`. Existing calls that only want the rest of the matching line keep their form and their result. Empty lines are left out of the collected text, because `read_line` also returns an empty string at the end of the output, and the loop can go round up to 5000 times in that state.

On top of that, a small `start_peer` creates the `ChildProcess`, waits for the ready prefix, cuts the port at the first space, and records a non-fatal failure with the collected lines if the port is empty. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions need a function returning `void` and this one returns the port. The caller then decides what an empty port means: the table loop continues with the next row, while the single-peer tests keep their `ASSERT_FALSE(port.empty())` and stop.

Take an emulator that writes `PORT 40123`. At present `line_after` returns `40123` and the call goes to that port. With `start_peer` the remainder is again `40123`, it contains no space, so `find` gives `npos` and the same string comes back. For `mcu_peer`, a line such as `ready http=40123 udp=40124` leaves `40123 udp=40124`, and cutting at the space gives `40123`, which is what both present launch sites compute for themselves.

Now take an emulator that writes `bind failed` and exits. Today the test prints the expected box text and ends. Afterwards the failure reads that there was no `PORT ` line, followed by `bind failed`, and the loop moves on to the next row. One limit remains: the emulator is run directly, so only its standard output is collected. The `mcu_peer` launches go through `sh` with `2>&1`, so their error output is included. I leave the emulator's command as it is, since redirecting its error output is not needed to get independent rows.

Once rows continue after a failure, the report has to say which row it is about. The box text alone is a poor label, because two different MCU answers may lead to the same text. A `SCOPED_TRACE` built from the row's flags solves this: a row with `--status` and `404` is labelled `mcu_emu.py --status 404` in each failure of that iteration, including those raised inside helpers. The trace is set before the peer starts, so it covers the start failure as well.

The second gap is in what counts as a refusal. The far-end case already checks that the log has no `Callback: Call connected`, but the emulated refusals check only the exit code and the box, and the user's close checks only the exit code and the destroy reason. A client that reported a connected call and then failed with the right box would pass. Putting the log check into `expect_never_connected` lets these ends use the same wording.

This expectation is sound for both new places. An emulated refusal ends the call with an error, so a report of a connection would contradict the case itself. For the user's close, the comment beside the call says that it is closed before the estimate places the call, so there is no placed call that could connect. I do not also demand that the log lacks the line about placing the call, because that would tie the test more closely to timing than this purpose needs.

A check for absence can pass for the wrong reason, for instance on an empty log. In the far-end refusal I can guard against that, because a SIP reason means that the call was placed. The log should therefore contain `KLAV: Calling demo@127.0.0.1. Tx = `, and the new check asks for it before asking that no connection was reported. The call goes to the same address whether the far end mirrors or not, so the text is probably the same for both. For the emulated refusals I add no such guard, since I have no firm ground for a particular line in their logs.

The box check moves into `expect_error_box`, which keeps the conversion of a line break into the two characters `\n`. An expected text of `First.` and `Second.` separated by a newline is searched for as `box Error: First.\nSecond.` on one line, exactly as before. The far-end refusal can use the same helper with `Call ended with SIP reason`. That text has no line break, so the loop does nothing and the search string is the one used today.

The far-end test holds two scenarios joined by `plain.reset()`. If the plain peer does not start, or the first half stops for another reason, the mirroring half never runs. Two tests suit this better than another `continue`, because there is no shared table here and each half has its own expectations. The inner block and the `reset` then become unnecessary: the `ChildProcess` destructor kills a child that is still running, and each test owns one peer.

I considered turning the table into a parameterised gtest suite, which would also isolate the rows. It would change the suite names, though, and a filter on `CallEnd` in the build setup might then miss them; that would have to be checked. Keeping the table in one `CallEnd` test avoids the question. Splitting the far-end test does change test names, but both new ones remain in the `CallEnd` suite.

What the tests should pin down afterwards is clear. Each emulated refusal gives exit code 1, its box, and no connected call in the log. The user's close gives exit code 0, no connected call, and reason 1 at the MCU. The plain far end shows a call that was placed and refused, and the mirroring one keeps its checks on the log and on the peer's event. The comment at the top should also mention the far end that refuses or connects, since it speaks only of the emulated answers and the user's close.

@@ -1,6 +1,7 @@
 // The ends of a call as a user sees them, each run in a home of its own with port 80 moved to
 // a real peer: the emulated MCU's error answers and close reasons with their boxes and exit
-// codes, and the user's own close, which the MCU hears as reason 1.
+// codes, the user's own close, which the MCU hears as reason 1, and a far end that refuses or
+// connects the call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,14 @@
 namespace fs = std::filesystem;
 
 // Reads lines until one starts with `prefix`; the rest of that line, or "" when none came.
-std::string line_after(ChildProcess& child, const std::string& prefix) {
+// The lines read before it are added to `skipped`, when given.
+std::string line_after(ChildProcess& child, const std::string& prefix,
+                       std::string* skipped = nullptr) {
   for (int lines = 0; lines < 5000; ++lines) {
     std::string line = child.read_line();
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     if (line.empty() && child.timed_out()) break;
+    if (skipped != nullptr && !line.empty()) *skipped += line + "\n";
   }
   return "";
 }
@@ -39,6 +43,30 @@
   ChildProcess client(home.command(arguments, {"TB_PORT_MAP=80=" + port}));
   std::string output = client.read_all();
   return {client.wait(), output};
+}
+
+// Starts the peer `argv`; the port it writes right after `ready`. When none comes, the test
+// fails with what the peer wrote instead, and the result is "".
+std::string start_peer(std::unique_ptr<ChildProcess>* out, const std::vector<std::string>& argv,
+                       const std::string& ready) {
+  *out = std::make_unique<ChildProcess>(argv);
+  std::string written;
+  std::string ports = line_after(**out, ready, &written);
+  std::string port = ports.substr(0, ports.find(' '));
+  EXPECT_FALSE(port.empty()) << "no line \"" << ready << "\" with a port, but:\n" << written;
+  return port;
+}
+
+void expect_error_box(const Outcome& outcome, const std::string& text) {
+  // The headless box writes a line break as the two characters \n.
+  std::string box = "box Error: " + text;
+  for (size_t at = box.find('\n'); at != std::string::npos; at = box.find('\n', at))
+    box.replace(at, 1, "\\n");
+  EXPECT_NE(outcome.output.find(box), std::string::npos) << box << "\n" << outcome.output;
+}
+
+void expect_never_connected(const std::string& log) {
+  EXPECT_EQ(log.find("Callback: Call connected"), std::string::npos) << log;
 }
 
 struct EmulatedEnd {
@@ -72,32 +100,35 @@
   for (const EmulatedEnd& row : rows) {
     std::vector<std::string> argv = {"python3", std::string(TB_SOURCE_DIR) + "/tools/mcu_emu.py"};
     argv.insert(argv.end(), row.flags.begin(), row.flags.end());
-    ChildProcess mcu(argv);
-    std::string port = line_after(mcu, "PORT ");
-    ASSERT_FALSE(port.empty()) << row.box;
+    std::string flags;
+    for (const std::string& flag : row.flags) flags += " " + flag;
+    SCOPED_TRACE("mcu_emu.py" + flags);
+    std::unique_ptr<ChildProcess> mcu;
+    std::string port = start_peer(&mcu, argv, "PORT ");
+    if (port.empty()) continue;  // already a failure; the other rows still run
     ClientHome home("estimate_bandwidth = true\n");
     Outcome outcome = call(home, port);
     EXPECT_EQ(outcome.exit_code, 1) << row.box << "\n" << outcome.output;
-    // The headless box writes a line break as the two characters \n.
-    std::string box = std::string("box Error: ") + row.box;
-    for (size_t at = box.find('\n'); at != std::string::npos; at = box.find('\n', at))
-      box.replace(at, 1, "\\n");
-    EXPECT_NE(outcome.output.find(box), std::string::npos) << box << "\n" << outcome.output;
+    expect_error_box(outcome, row.box);
+    expect_never_connected(home.log());
   }
 }
 
 TEST(CallEnd, the_users_close_ends_with_0_and_the_mcu_hears_reason_1) {
-  ChildProcess mcu({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", std::string(TB_BIN_DIR) + "/mcu_peer",
-                    "--http-port", "0", "--udp-port", "0", "--mirror"});
-  std::string ports = line_after(mcu, "ready http=");
-  ASSERT_FALSE(ports.empty());
-  std::string port = ports.substr(0, ports.find(' '));
+  std::unique_ptr<ChildProcess> mcu;
+  std::string port = start_peer(&mcu,
+                                {"sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                 std::string(TB_BIN_DIR) + "/mcu_peer", "--http-port", "0",
+                                 "--udp-port", "0", "--mirror"},
+                                "ready http=");
+  ASSERT_FALSE(port.empty());
   ClientHome home("estimate_bandwidth = true\n");
   // Closed before the estimate places the call: the tunnel alone goes, with local reason 2.
   Outcome outcome = call(home, port, {"-close1", "kwe:demo@127.0.0.1"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(line_after(mcu, "{\"event\":\"destroy_request\",\"reason\":"), "1}");
-  ::kill(mcu.pid(), SIGTERM);
+  expect_never_connected(home.log());
+  EXPECT_EQ(line_after(*mcu, "{\"event\":\"destroy_request\",\"reason\":"), "1}");
+  ::kill(mcu->pid(), SIGTERM);
 }
 
 // mcu_peer on free ports with `flags`; its HTTP port, or "" when it did not start.
@@ -106,27 +137,26 @@
                                    std::string(TB_BIN_DIR) + "/mcu_peer", "--http-port", "0",
                                    "--udp-port", "0"};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  *out = std::make_unique<ChildProcess>(argv);
-  std::string ports = line_after(**out, "ready http=");
-  return ports.substr(0, ports.find(' '));
+  return start_peer(out, argv, "ready http=");
 }
 
-TEST(CallEnd, a_far_end_without_joint_audio_refuses_and_a_mirroring_one_connects_the_call) {
+TEST(CallEnd, a_far_end_without_joint_audio_refuses_the_call) {
   std::unique_ptr<ChildProcess> plain;
   std::string port = start_mcu_peer(&plain, {});
   ASSERT_FALSE(port.empty());
-  {
-    ClientHome home("estimate_bandwidth = true\n");
-    Outcome outcome = call(home, port);
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("box Error: Call ended with SIP reason"), std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(home.log().find("Callback: Call connected"), std::string::npos);
-  }
-  plain.reset();
+  ClientHome home("estimate_bandwidth = true\n");
+  Outcome outcome = call(home, port);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  expect_error_box(outcome, "Call ended with SIP reason");
+  // The call was placed, so its log would also show a connection.
+  std::string log = home.log();
+  EXPECT_NE(log.find("KLAV: Calling demo@127.0.0.1. Tx = "), std::string::npos) << log;
+  expect_never_connected(log);
+}
 
+TEST(CallEnd, a_mirroring_far_end_connects_the_call) {
   std::unique_ptr<ChildProcess> mirror;
-  port = start_mcu_peer(&mirror, {"--mirror", "--hangup-after", "3000"});
+  std::string port = start_mcu_peer(&mirror, {"--mirror", "--hangup-after", "3000"});
   ASSERT_FALSE(port.empty());
   ClientHome home("estimate_bandwidth = true\n");
   Outcome outcome = call(home, port);
